The parseCsv table test reports badly when a case goes wrong. If bytes that should parse are refused, the test returns at once, so the cases after that one are not run. If bytes that should be refused are accepted, the output leaves out the rows they produced and shows the wording of a refusal that never happened. Please have every case run and be judged on its own, with a failure showing what the parse actually gave, either its rows or its refusal message. Keep the existing inputs and the strictness of the checks as they are.

The loop parses the bytes of each case, words the refusal in every case, and then branches on whether `c.error` is empty. An empty `error` means the bytes must parse, and that branch uses `ASSERT_TRUE(records)` before it dereferences the optional. Otherwise the bytes must be refused, and that branch expects no records and compares the message. Both branches give the right verdict. The fault is in what happens after a failure, which is when a table test has to be most useful.

The first problem is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body, so one wrongly refused case prevents all later cases from running. The comment above it admits this and gives the reason: `*records` must not be read when it is empty. The need to protect the dereference is real, but abandoning the remaining cases is a high price for it. The refusal cases stand at the end of the table, so they are the first to be lost.

The second problem is in the other branch. `EXPECT_FALSE(records)` says only that the optional held something, not what it held. The next line then compares `shown`, which was worded from a `FileReason` that `parseCsv` had no cause to fill in. The reader gets a second failure whose actual value describes a refusal that did not take place.

Take the input `"a"b` with a line end, which must be refused in row 1. Suppose a change to the parser made it come back as one row holding `ab`. Under the present lines the output says that `records` was true, and then prints a message built from the untouched reason next to the expected one. The cell `ab` appears nowhere. Under the new lines the output shows `accepted` as true where false is expected, the rows as row 1 with `ab` where none are expected, and an empty message beside the expected "Failed to read data" text with "not valid CSV in row 1". That tells me directly what the parser did.

In the opposite direction, suppose an input that must parse is refused. At present its message is printed and the test ends there. With the new lines the same message appears as the actual value against an empty expected one, the rows appear as empty against the expected rows, and the loop moves on to the next case.

My approach is to turn a parse into a plain value that is safe to compare whichever way it went. `ParseResult` holds whether the bytes were accepted, the numbered rows, and the message. `parseAndWord` fills in the rows only when there are records, and words the refusal only when there are none. The dereference is then guarded by an ordinary `if` inside the helper, so the loop needs no fatal assertion. It also needs no branch, because a refused case already lists `{}` as its rows and a parsed case already has an empty `error`. Both expectations were in the table all along, but only one of them was checked for any given case.

I considered keeping the two branches and replacing `ASSERT_TRUE` with an `EXPECT_TRUE` followed by `continue`. That would cure the early return, but it would leave the accepted-by-mistake branch as uninformative as it is now. A parameterised test would also isolate the cases, but it would mean moving the table out of the test and, to have the cases listed by name rather than by number, giving every case a name that googletest accepts, which is a lot of movement for the same gain. The helper keeps the table and its `SCOPED_TRACE` names where they are.

For the loop to compare messages directly, `error` should hold the whole expected text. Today it holds only the middle and end of the message, and the loop puts "Failed to read data" and the `u.csv` prefix in front. I replace the `refused` suffix with a small lambda, `refusedIn`, which builds the full message from the row number. For the unterminated quote, `refusedIn(2)` gives exactly the text that the old concatenation gave, so the comparison stays as strict as before. The three refusal cases then state the one thing in which their messages differ, namely the row.

I keep a separate check of `accepted` even though the message nearly implies it. An empty input gives no rows, and if a refusal were ever worded as an empty text, comparing only rows and message could not tell that refusal from a successful parse of nothing. Checking the flag against `c.error.empty()` keeps the explicit verdict that `ASSERT_TRUE` and `EXPECT_FALSE` provide now. The refusal cases also gain a little, since their rows are now compared with the empty list in the table.

The comment at the top of the file describes the two-way comparison, so it has to change with the loop, and the comment that explains `ASSERT_TRUE` goes away together with it. No new include is needed, because `std::to_string` comes from `<string>`, which a file using `std::string` this way should already include. `parseCsv` is called just as before, and so are the wording functions whenever the bytes are refused, so with the parser behaving as the table expects, every case should still pass.

@@ -1,9 +1,10 @@
 /*
  * Tests parseCsv against a table of byte inputs, each paired either with the rows it must yield,
  * numbered as a spreadsheet shows them, or with the message its refusal must produce. Each case
- * parses its bytes and then words the refusal through the same FileFailed message a units file's
- * load uses. A case with an empty error expects records and compares them with numberedRows; any
- * other case expects no records and compares the full message.
+ * parses its bytes and, when they are refused, words the refusal through the same FileFailed
+ * message a units file's load uses. Every case compares the verdict, the rows and the full message:
+ * a refused case expects no rows, any other case no message. No failure keeps later cases from
+ * running.
  */
 #include "formats/csv_table.h"
 #include "wording/wording.h"
@@ -29,6 +30,25 @@
     return rows;
 }
 
+// What parsing some bytes gave. The rows are empty after a refusal and the message is empty after
+// a parse, so both can be compared whichever way it went, and a failure shows the one there is.
+struct ParseResult {
+    bool accepted = false;
+    Rows rows;
+    std::string message;
+};
+
+ParseResult parseAndWord(std::string_view bytes) {
+    FileReason refusal;
+    const auto records = parseCsv(bytes, refusal);
+    if (records) {
+        return {true, numberedRows(*records), {}};
+    }
+    // As the units file's load words it.
+    const FileFailed failed{FileAction::Load, FileStep::Read, "u.csv", refusal};
+    return {false, {}, englishText(wordingOf(failed))};
+}
+
 // What spreadsheets write, and the row numbers they show for it, which every message about
 // a units file's row names.
 TEST(CsvTable, ParseCsvReadsFieldsAndNumbersRowsAsSpreadsheetsDo) {
@@ -37,10 +57,13 @@
         const char* name;
         std::string_view bytes;
         Rows rows;
-        std::string error; // when the bytes are refused
+        std::string error; // the full message, when the bytes are refused
     };
-    // Every refusal's message ends with this text, after the row named before it.
-    const std::string refused = ": error parsing data while strict checking enabled";
+    // The refusals' messages differ only in the row they name.
+    const auto refusedIn = [](int row) {
+        return "Failed to read data\nu.csv: not valid CSV in row " + std::to_string(row) +
+               ": error parsing data while strict checking enabled";
+    };
     // Row numbers count lines as the file has them, so blank lines add to the count but give no
     // row: in "blank lines" the rows are 1, 3 and 6, and a quoted line break keeps its row's
     // single number.
@@ -67,28 +90,17 @@
          "a,b,c\nd\n e ,\tf\t,,\n",
          {{1, {"a", "b", "c"}}, {2, {"d"}}, {3, {"e", "f", "", ""}}},
          ""},
-        {"unterminated quote", "a\n\"b\nc,d\n", {}, "not valid CSV in row 2" + refused},
-        {"stray quote", "a\n\"b\nc\"\nd\"e\n", {}, "not valid CSV in row 3" + refused},
-        {"text after a closing quote", "\"a\"b\n", {}, "not valid CSV in row 1" + refused},
+        {"unterminated quote", "a\n\"b\nc,d\n", {}, refusedIn(2)},
+        {"stray quote", "a\n\"b\nc\"\nd\"e\n", {}, refusedIn(3)},
+        {"text after a closing quote", "\"a\"b\n", {}, refusedIn(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refusal is worded in every case, so a parse that fails unexpectedly prints its
-        // message beside the failed assertion.
-        FileReason refusal;
-        const auto records = parseCsv(c.bytes, refusal);
-        // As the units file's load words it.
-        const std::string shown =
-            englishText(wordingOf(FileFailed{FileAction::Load, FileStep::Read, "u.csv", refusal}));
-        if (c.error.empty()) {
-            // ASSERT_TRUE returns from the test, so the cases after a failing one are not run and
-            // *records is never read when it is empty.
-            ASSERT_TRUE(records) << shown;
-            EXPECT_EQ(numberedRows(*records), c.rows);
-        } else {
-            EXPECT_FALSE(records);
-            EXPECT_EQ(shown, "Failed to read data\nu.csv: " + c.error);
-        }
+        // None of these returns from the test, so the cases after a failing one still run.
+        const ParseResult result = parseAndWord(c.bytes);
+        EXPECT_EQ(result.accepted, c.error.empty());
+        EXPECT_EQ(result.rows, c.rows);
+        EXPECT_EQ(result.message, c.error);
     }
 }
 
